In path mode, where two points of the edited path lie only a few pixels apart, a click always takes the one that comes first in the path, even when the mouse is exactly on the other. A control point close to its start is therefore hard to pick. A click should take the point nearest to the mouse, with path order deciding between equally near points. The reach of a click should stay the same.

GetActuallyPoint walks the commands of the edited object in path order and returns at the first point whose hit square contains the mouse. The square is strict on both sides, so a point at pixel 100 answers from 96 to 104. Two points less than 9 pixels apart on both axes have overlapping squares, and in the overlap the earlier point wins however far it is from the mouse. At low zoom, or with a short tangent, the later point can be hit only on the strip that the earlier square leaves free.

Take a start at pixel (100, 100) followed by a curve whose first control point is at (103, 100). A click at (103, 100), right on the control point, gives the start with *pcoord 1, because 103 lies below 105. With y at 100, the control point answers only from x 105 to 107. Once the distance decides, the same click measures 9 for the start and 0 for the control point, so *pdata is the curve command. *pcoord is 1 in both cases, since that bit also stands for a curve's first control point, so only *pdata tells the two results apart.

I keep the square as the test for a hit and use the squared distance only to choose among the points that pass it. A smaller square would also reduce the overlap, but it would make isolated points harder to hit and would still favour path order wherever squares overlap. A circular reach would drop the corners that answer today. The squared distance needs no root, and because I compute it only inside the square, it is at most 16 + 16 = 32 and cannot overflow. The test and the distance go together into a small helper, hit_dist, which returns -1 for a miss, so the loop has one value to compare.

Ties need care. A closed subpath's start and end often share a pixel, and the start must still be found there. A later point therefore replaces the best one only when it is strictly nearer. On a miss *pcoord remains -1 and *pdata is not written, as now. The loop can no longer stop at the first hit, so each call walks the whole path. That costs a few conversions per command, which is probably negligible for a mouse click. Callers that look up a path's own first point by its pixel should still get it, since its distance is 0 and no later point can be strictly nearer.

A test should pin down the pair above: a click at (103, 100) gives the curve, and one at (101, 100), with distances 1 and 4, gives the start. With a line's end at (106, 100) after the same start, a click at (103, 100) measures 9 for both and must give the start. Coinciding start and end points must give the start too. For a lone point at pixel 100, 96 and 104 must still hit, while 95 and 105 must miss with *pcoord at -1.

@@ -20,6 +20,17 @@
 constexpr COLORREF kBlack = 0x000000;
 
 int32_t rnd(double v) { return int32_t(v >= 0 ? std::trunc(v + 0.5) : std::trunc(v)); }
+
+// The squared distance of the mouse at (x, y) from a point at (px, py), or -1 when the mouse is
+// outside the point's hit square.
+int32_t hit_dist(int32_t x, int32_t y, int32_t px, int32_t py)
+{
+    // Strict on both sides: a point at pixel 100 is hit from 96 to 104.
+    if (!(px - 5 < x && x < px + 5 && py - 5 < y && y < py + 5))
+        return -1;
+    const int32_t dx = x - px, dy = y - py;
+    return dx * dx + dy * dy;
+}
 
 // The direction a subpath's start points along: the first point of its commands that lies off
 // the start pixel, else down and to the right.
@@ -220,22 +231,24 @@
     if (!v)
         return 0;
     const RECT r = obj_box(frRect, v);
-    // The first match in path order wins, so where a closed subpath's start and end share a pixel,
-    // the start is found. On a miss *pcoord is -1 and *pdata is left alone.
+    // The nearest point wins, and of equally near ones the first in path order, so where a closed
+    // subpath's start and end share a pixel, the start is found. On a miss *pcoord is -1 and
+    // *pdata is left alone.
+    int32_t best = -1;
     for (int16_t* p = path_first(v); *p >= 0 && *p <= 2; p = cmd_next(p)) {
         const int n = *p == 2 ? 3 : 1;
         for (int k = 0; k < n; ++k) {
             int32_t px, py;
             cmd_pix(r, p, 1 << k, &px, &py);
-            // Strict on both sides: a point at pixel 100 is hit from 96 to 104.
-            if (px - 5 < x && x < px + 5 && py - 5 < y && y < py + 5) {
-                *pcoord = 1 << k;
-                *pdata = p;
-                return 1;
-            }
-        }
-    }
-    return 0;
+            const int32_t dist = hit_dist(x, y, px, py);
+            if (dist < 0 || (best >= 0 && dist >= best))
+                continue;
+            best = dist;
+            *pcoord = 1 << k;
+            *pdata = p;
+        }
+    }
+    return best >= 0 ? 1 : 0;
 }
 
 // One shared bit is enough: an entry with idx 6 matches a query for 2. i may be null and is set
